Pv::drawPixmap lets a caller leave out any cache slot and promises to resample only when the painter's scale, rotation or shear changes. Our tests leave much of that open. They should also cover:
- drawing without the transform slot, the picture slot or both
- reuse or remaking after moving, scaling along one axis, rotating and shearing
- grey pictures that are moved and then drawn in colour again
- which way round a quarter-turned picture lies
- the clear corners of a rotated one
- refilling emptied slots under an unchanged transform
- a picture 999 pixels wide

The program itself stays as it is.

Pv::drawPixmap takes three cache pointers, and its contract says that any of them may be null. The draw helper in this test class can express only one part of that: it turns the grey pointer into nullptr when grey is false, but it always passes &cache->transform and &cache->picture. A caller that keeps no cache, or only half of one, therefore has no counterpart in the tests. A careless dereference of either pointer would pass unnoticed.

The second promise concerns when the stored picture is made again. The contract names scale, rotation and shear, and it says that scrolling reuses the picture. To pin that down I need pairs of draws that differ in exactly one respect, with the cacheKey compared before and after. A table fits this well, because the body is the same for each pair and a failing row names the property that broke.

For the missing slots I extend draw instead of calling Pv::drawPixmap directly from a new test. The helper also checks that the painter comes back with its world matrix, view setting and transform intact, and a direct call would lose those checks. A small bit set called Slot, passed through a last parameter with the default NoSlot, leaves the existing calls to draw as they are. Passing a null Cache pointer would be simpler, but it could not withhold just one of the two slots.

The grey slot stays out of that bit set. Its null value already has a meaning, namely that the caller wants the coloured picture, and the grey argument controls it. A second way to say the same thing would only allow contradictory calls. The comment in draw claims that the transform and picture slots are passed in both cases, so it has to change along with the helper.

Each row for missing slots draws twice with the same Cache. The second pass matters most when the picture is withheld but the transform is not: the stored transform then probably matches already, although no picture is kept anywhere. Code that trusted the transform alone would draw nothing on that pass. I check only pixels here, because the contract does not say what the remaining slots hold when one of them is absent.

The same test uses a target that does not start at the origin. With a scale of 2 and a translation of (50, 30), the target QRectF(20, 10, 100, 50) covers device columns 90 to 289 and rows 50 to 149. Checking (90, 50) and (289, 149) for the picture colour, and (89, 50) and (290, 149) for white, fixes both the position and the extent. An implementation that ignored the target's offset would start at column 50 and colour the point at column 89.

In the reuse table, the most telling row goes from a rotation of 30 degrees to one of -30 degrees. Both have m11 = 0.866, and the rotated bounding box has the same size, but m12 changes from 0.5 to -0.5. A comparison that looked only at the diagonal of the matrix, or at the size of the result, would wrongly reuse the picture. The rows that scale only the width or only the height guard in the same way against comparing a single factor.

For shear I choose 0.5 and 0.25, so that both m21 and m12 are clearly different from zero. The drawing code probably treats very small off-diagonal values as no rotation at all, and I do not want the row to depend on how that rule handles a shear in one direction only. Each row also checks the middle of the target after the second draw, so a changed key with a misplaced picture does not pass.

The quarter turn test has a blind spot of its own. Its pixmap is a solid red 40 x 20, and the point (165, 175) is expected to be red. A picture placed upside down in the turned target gives red there too. With a pixmap that is red on the left and blue on the right, the rotation puts the left half at the top, in rows 100 to 139, and the right half below it. The point (165, 175) must then be blue and (195, 105) must be red, while a flipped picture swaps the two.

Changing that expected colour loses nothing. The point still proves that the picture fills the target, since a picture at its own size would leave it white, and it now proves the orientation as well. Both points lie well away from the seam at row 140, so smoothing between red and blue cannot reach them. The introductory comment speaks of one-colour pixmaps, which stops being true, so I reword it.

Rotation by an angle that is not a multiple of 90 degrees adds another concern, because the stored pixmap is a rectangle around a slanted picture. A 100 x 100 square turned by 45 degrees about (200, 100) spans roughly columns 129 to 271 and rows 100 to 241. Its centre is near (200, 170), while (135, 105) and (265, 235) lie inside the bounding box but outside the square. Those two points must stay white. I draw it in colour and then in grey from one cache, because the grey conversion has to keep the transparent pixels transparent too.

The grey cache test currently stops once the grey copy exists and has been drawn. I continue it by moving the picture to (150, 250) and checking that the keys of both stored pixmaps stay the same, since remaking the grey copy on each scroll step would defeat its purpose. After that, a draw without the grey slot at the same place must show black again, with the picture key still unchanged. This shows that the grey conversion works on a copy and leaves the stored coloured picture alone.

The test for large pictures establishes that a direct draw empties the slots it is given but keeps the transform. What follows from that is worth checking too: a later draw of the small picture under that same transform has to fill both slots again. I put this right after the grey direct draw, where both slots are known to be null. The tall picture that comes next then also starts from filled slots, so its check for a null picture proves that the picture slot really was emptied.

The limit itself is tested at 1000 and at 950 device pixels, which leaves room for a threshold that is somewhat off. A picture 999 pixels wide drawn one to one must go through the cache, so its stored size has to be 999 x 20. I give that draw a fresh Cache, because the contract ties reuse to the transform and not to the picture. Sharing a cache between different pictures is the caller's mistake, and I do not want this check to depend on it.

@@ -1,5 +1,5 @@
 /*
- * Draws one-colour pixmaps through Pv::drawPixmap into a 400 x 400 image and checks the resulting
+ * Draws pixmaps of one or two colours through Pv::drawPixmap into a 400 x 400 image and checks the
  * pixels together with what the call leaves in the caller's cache. The cache is three plain values
  * that a test hands to successive draws, so the order of draws within a test matters: a later one
  * meets what the earlier one stored. An unchanged cacheKey shows that a stored pixmap was reused,
@@ -31,6 +31,11 @@
     void rotationFitsTheTarget();
     void largeOneToOnePictureIsDrawnDirectly();
     void nullPictureDrawsNothing();
+    void transformDecidesReuse_data();
+    void transformDecidesReuse();
+    void missingSlotsStillDraw_data();
+    void missingSlotsStillDraw();
+    void turnedCornersStayClear();
 
 private:
     struct Cache
@@ -41,8 +46,11 @@
         QPixmap picture;
         QPixmap grey;
     };
+    // The slots a test can withhold from a draw, combined as bits. The grey slot is not among them:
+    // leaving it out means asking for the coloured picture.
+    enum Slot { NoSlot = 0, TransformSlot = 1, PictureSlot = 2 };
     static void draw(QImage *device, const QTransform &t, const QRectF &target,
-                     const QPixmap &pixmap, Cache *cache, bool grey);
+                     const QPixmap &pixmap, Cache *cache, bool grey, int absent = NoSlot);
 };
 
 namespace {
@@ -56,6 +64,18 @@
     return pixmap;
 }
 
+// The left half red and the right half blue, which shows which way round a picture was drawn.
+QPixmap halves(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    for (int y = 0; y < height; ++y) {
+        for (int x = width / 2; x < width; ++x)
+            image.setPixelColor(x, y, Qt::blue);
+    }
+    return QPixmap::fromImage(image);
+}
+
 QImage canvas()
 {
     QImage image(400, 400, QImage::Format_ARGB32);
@@ -68,14 +88,16 @@
 // The checks here leave only this helper when they fail: Qt Test records the failure and the
 // calling test goes on with its next line.
 void TestPixmaps::draw(QImage *device, const QTransform &t, const QRectF &target,
-                       const QPixmap &pixmap, Cache *cache, bool grey)
+                       const QPixmap &pixmap, Cache *cache, bool grey, int absent)
 {
     QPainter painter(device);
     painter.setTransform(t);
     const bool view = painter.viewTransformEnabled();
     // A null grey slot is how a caller asks for the coloured picture; with a slot given, the grey
-    // one is drawn. The transform and picture slots are passed in both cases.
-    Pv::drawPixmap(&painter, target, pixmap, &cache->transform, &cache->picture,
+    // one is drawn. The transform and picture slots are passed unless the test withholds them.
+    Pv::drawPixmap(&painter, target, pixmap,
+                   (absent & TransformSlot) ? nullptr : &cache->transform,
+                   (absent & PictureSlot) ? nullptr : &cache->picture,
                    grey ? &cache->grey : nullptr);
     QVERIFY(painter.worldMatrixEnabled());
     QCOMPARE(painter.viewTransformEnabled(), view);
@@ -214,6 +236,19 @@
     QCOMPARE(cache.picture.cacheKey(), key);
     QCOMPARE(cache.grey.size(), QSize(200, 100));
     QCOMPARE(device.pixelColor(50, 50), QColor(140, 140, 140));
+
+    // Scrolling in grey reuses both stored pictures.
+    const qint64 greyKey = cache.grey.cacheKey();
+    const QTransform moved = QTransform::fromScale(2, 2) * QTransform::fromTranslate(150, 250);
+    draw(&device, moved, target, pixmap, &cache, true);
+    QCOMPARE(cache.picture.cacheKey(), key);
+    QCOMPARE(cache.grey.cacheKey(), greyKey);
+    QCOMPARE(device.pixelColor(150, 250), QColor(140, 140, 140));
+
+    // The stored picture has kept its colour beside the grey copy.
+    draw(&device, moved, target, pixmap, &cache, false);
+    QCOMPARE(cache.picture.cacheKey(), key);
+    QCOMPARE(device.pixelColor(150, 250), QColor(Qt::black));
 }
 
 void TestPixmaps::tinyRotationDrawsAxisParallel()
@@ -247,7 +282,7 @@
 {
     // A picture drawn into a target twice its size under a quarter turn covers the turned
     // target, not the turned picture.
-    const QPixmap pixmap = solid(40, 20, Qt::red);
+    const QPixmap pixmap = halves(40, 20);
     QTransform quarter;
     quarter.rotate(90);
     Cache cache;
@@ -258,7 +293,9 @@
     // The quarter turn maps (x, y) to (-y, x), so the 80 x 40 target covers x 160 to 200 and y 100
     // to 180. The picture at its own size would reach just x 180 and y 140 and leave this point
     // white.
-    QCOMPARE(device.pixelColor(165, 175), QColor(Qt::red));
+    QCOMPARE(device.pixelColor(165, 175), QColor(Qt::blue));
+    // The left half of the picture comes to lie at the top, y 100 to 140.
+    QCOMPARE(device.pixelColor(195, 105), QColor(Qt::red));
     QCOMPARE(device.pixelColor(155, 105), QColor(Qt::white));
 }
 
@@ -293,6 +330,13 @@
     QVERIFY(cache.grey.isNull());
     QCOMPARE(device.pixelColor(200, 110), QColor(140, 140, 140));
 
+    // The kept transform matches this draw, yet both emptied slots have to be filled again.
+    draw(&device, QTransform(), QRectF(0, 0, 100, 50), solid(100, 50, Qt::red), &cache, true);
+    QCOMPARE(cache.transform, kept);
+    QCOMPARE(cache.picture.size(), QSize(100, 50));
+    QCOMPARE(cache.grey.size(), QSize(100, 50));
+    QCOMPARE(device.pixelColor(50, 25), QColor(140, 140, 140));
+
     // Tall pictures count by their height; below the limit the cache is used again.
     draw(&device, QTransform::fromScale(1, 2), QRectF(0, 0, 10, 500), solid(10, 500, Qt::red),
          &cache, false);
@@ -302,6 +346,14 @@
     draw(&device, QTransform::fromScale(1, 1.9), QRectF(0, 0, 10, 500), solid(10, 500, Qt::red),
          &cache, false);
     QCOMPARE(cache.picture.size(), QSize(10, 950));
+
+    // One device pixel below the limit. The cache is a fresh one because it belongs to one picture.
+    Cache below;
+    device = canvas();
+    draw(&device, QTransform::fromTranslate(-500, 100), QRectF(0, 0, 999, 20),
+         solid(999, 20, Qt::red), &below, false);
+    QCOMPARE(below.picture.size(), QSize(999, 20));
+    QCOMPARE(device.pixelColor(200, 110), QColor(Qt::red));
 }
 
 void TestPixmaps::nullPictureDrawsNothing()
@@ -313,5 +365,95 @@
     QCOMPARE(device.pixelColor(5, 5), QColor(Qt::white));
 }
 
+void TestPixmaps::transformDecidesReuse_data()
+{
+    QTest::addColumn<QTransform>("first");
+    QTest::addColumn<QTransform>("second");
+    QTest::addColumn<bool>("reused");
+    const QTransform moved = QTransform::fromTranslate(150, 100);
+    const QTransform scaled = QTransform::fromScale(2, 2);
+    QTransform turned;
+    turned.rotate(30);
+    QTransform turnedBack;
+    turnedBack.rotate(-30);
+    QTransform sheared;
+    sheared.shear(0.5, 0.25);
+    QTest::newRow("scale moved") << scaled << scaled * moved << true;
+    QTest::newRow("rotation moved") << turned << turned * moved << true;
+    QTest::newRow("shear moved") << sheared << sheared * moved << true;
+    QTest::newRow("width scaled") << scaled << QTransform::fromScale(3, 2) << false;
+    QTest::newRow("height scaled") << scaled << QTransform::fromScale(2, 3) << false;
+    QTest::newRow("rotated") << QTransform() << turned << false;
+    // m11, m22 and the bounding size stay the same; only the signs of m12 and m21 change.
+    QTest::newRow("rotated the other way") << turned << turnedBack * moved << false;
+    QTest::newRow("sheared") << QTransform() << sheared << false;
+}
+
+void TestPixmaps::transformDecidesReuse()
+{
+    QFETCH(QTransform, first);
+    QFETCH(QTransform, second);
+    QFETCH(bool, reused);
+    const QPixmap pixmap = solid(100, 50, Qt::red);
+    const QRectF target(0, 0, 100, 50);
+    Cache cache;
+    QImage device = canvas();
+    draw(&device, first, target, pixmap, &cache, false);
+    QVERIFY(!cache.picture.isNull());
+    const qint64 key = cache.picture.cacheKey();
+
+    device = canvas();
+    draw(&device, second, target, pixmap, &cache, false);
+    QCOMPARE(cache.picture.cacheKey() == key, reused);
+    // Reused or made again, the picture covers the middle of the target.
+    QCOMPARE(device.pixelColor(second.map(QPoint(50, 25))), QColor(Qt::red));
+}
+
+void TestPixmaps::missingSlotsStillDraw_data()
+{
+    QTest::addColumn<int>("absent");
+    QTest::addColumn<bool>("grey");
+    QTest::newRow("no transform") << int(TransformSlot) << false;
+    QTest::newRow("no picture") << int(PictureSlot) << false;
+    QTest::newRow("neither") << int(TransformSlot | PictureSlot) << false;
+    QTest::newRow("neither, in grey") << int(TransformSlot | PictureSlot) << true;
+}
+
+void TestPixmaps::missingSlotsStillDraw()
+{
+    QFETCH(int, absent);
+    QFETCH(bool, grey);
+    const QColor drawn = grey ? QColor(140, 140, 140) : QColor(Qt::red);
+    const QTransform t = QTransform::fromScale(2, 2) * QTransform::fromTranslate(50, 30);
+    Cache cache;
+    // The second pass meets what the first one stored in the slots that it was given.
+    for (int pass = 0; pass < 2; ++pass) {
+        QImage device = canvas();
+        draw(&device, t, QRectF(20, 10, 100, 50), solid(100, 50, Qt::red), &cache, grey, absent);
+        // The target covers x 90 to 290 and y 50 to 150.
+        QCOMPARE(device.pixelColor(90, 50), drawn);
+        QCOMPARE(device.pixelColor(289, 149), drawn);
+        QCOMPARE(device.pixelColor(89, 50), QColor(Qt::white));
+        QCOMPARE(device.pixelColor(290, 149), QColor(Qt::white));
+    }
+}
+
+void TestPixmaps::turnedCornersStayClear()
+{
+    QTransform eighth;
+    eighth.rotate(45);
+    Cache cache;
+    for (const bool grey : {false, true}) {
+        QImage device = canvas();
+        draw(&device, eighth * QTransform::fromTranslate(200, 100), QRectF(0, 0, 100, 100),
+             solid(100, 100, Qt::red), &cache, grey);
+        // The square stands on its corner between y 100 and 241, with its centre at (200, 170).
+        QCOMPARE(device.pixelColor(200, 170), grey ? QColor(140, 140, 140) : QColor(Qt::red));
+        // Both points lie in the bounding rectangle but outside the square.
+        QCOMPARE(device.pixelColor(135, 105), QColor(Qt::white));
+        QCOMPARE(device.pixelColor(265, 235), QColor(Qt::white));
+    }
+}
+
 PV_TEST_MAIN(TestPixmaps)
 #include "tst_pixmaps.moc"
